The two installation tests that need a whole castle on the field each repeat the same setup by hand, from writing the pack to checking the load. Keep that setup in one place, so both tests always run on the same castle and a failed load still reports the loader's messages.

TheDaysFireOfTheGateAndThePalace and CollectZoneCellsInASiegeAndInTheField open with the same four statements: WriteGenerated, SetBattleCell with kFacilityCitySite, kLandPlain, 0, 0, 600, a local std::string for the messages, and an ASSERT_TRUE on Load(m_field, &messages). Neither test uses messages again in the statements that follow directly. The comment on WarInstallationTest even describes this habit, saying that such tests write the pack and call Load themselves. If someone changes the arguments in one test and forgets the other, the two quietly stop testing the same castle.

The fixture already owns m_field, so the setup belongs there, as a member I call LoadCastle. I do not want to move it into SetUp, because the class comment says that most tests never load a layout and rely on a field that holds just what Make adds. A void helper with ASSERT_TRUE inside is also possible, but a fatal assertion only returns from the function it stands in, so each test would need ASSERT_NO_FATAL_FAILURE around the call to stop. Returning ::testing::AssertionResult avoids that: the test asserts on the result, stops by itself, and the failure is located at the test's own line.

The order of the steps has to stay as it is: first the pack, then the battle cell, then the load. When Load succeeds, ASSERT_TRUE passes today, and it passes on AssertionSuccess afterwards. When Load returns false with a text such as "damaged entry" in messages, the present assertion streams that text and leaves the test. With the helper, AssertionFailure carries the same text, ASSERT_TRUE prints it as part of the actual value, and the test still ends before m_field.Gate() or the zone collection is reached. Only the layout of the failure output differs.

The class comment becomes false once the tests no longer call Load themselves, so it has to point to the helper instead. No new case is needed, since the two tests already exercise the helper and keep the checks that follow the load.

@@ -12,11 +12,19 @@
 constexpr u8 kOpenBits = CWarEdge::kPassable | CWarEdge::kOpenToContact | CWarEdge::kOpenToSight;
 
 // Works on installations put into a field by hand. Most tests never load a layout, so the field
-// holds just what Make adds; the tests that need a whole castle write the pack and call Load
-// themselves. GoogleTest builds a new fixture for each test, so no edge or installation carries
-// over.
+// holds just what Make adds; the tests that need a whole castle get it from LoadCastle.
+// GoogleTest builds a new fixture for each test, so no edge or installation carries over.
 class WarInstallationTest : public WarFieldTest {
  protected:
+  // Writes the pack and loads a whole castle into the field. The result is for ASSERT_TRUE in the
+  // test itself, so that a failed load ends the test there; it carries the loader's messages.
+  ::testing::AssertionResult LoadCastle() {
+    WriteGenerated();
+    SetBattleCell(kFacilityCitySite, kLandPlain, 0, 0, 600);
+    std::string messages;
+    if (Load(m_field, &messages)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages;
+  }
   // An installation of the code on the cell, appended to the field.
   CWarInstallation* Make(u8 code, const CMapPoint& at, u32 defence = 0) {
     // The defence is set last because a defence of 0 can destroy a gate and open its edge, and
@@ -313,10 +321,7 @@
 }
 
 TEST_F(WarInstallationTest, TheDaysFireOfTheGateAndThePalace) {
-  WriteGenerated();
-  SetBattleCell(kFacilityCitySite, kLandPlain, 0, 0, 600);
-  std::string messages;
-  ASSERT_TRUE(Load(m_field, &messages)) << messages;
+  ASSERT_TRUE(LoadCastle());
   m_field.BurnInstallations(false);  // nothing burns: no draw
   m_field.Gate()->SetBurning(true);
   m_field.Palace()->SetBurning(true);
@@ -333,10 +338,7 @@
 }
 
 TEST_F(WarInstallationTest, CollectZoneCellsInASiegeAndInTheField) {
-  WriteGenerated();
-  SetBattleCell(kFacilityCitySite, kLandPlain, 0, 0, 600);
-  std::string messages;
-  ASSERT_TRUE(Load(m_field, &messages)) << messages;
+  ASSERT_TRUE(LoadCastle());
   CWarPointList list;
   // A leftover point: collecting replaces the list's contents, so this must not survive into the
   // result.
